The result line can be copied, but the details in its tooltip cannot: they have to be retyped by hand. Let the user copy the line together with those details, with Ctrl+Shift+C or from the line's right-click menu. Ctrl+C must keep working as it does.

The window binds QKeySequence::Copy to copyLine, which by its name and probably in fact puts only the result line on the clipboard. A result has two parts, though: ResultText carries a line and the details that its tooltip adds. A tooltip's text cannot be selected with the mouse, so someone who wants the details in a message or a parts list has to type them out while the tooltip is up.

I don't want to change what Ctrl+C gives. A bare line is the handier thing to paste into a cell or back into this window, and whoever uses it today expects exactly that. A second command fits better, with Ctrl+Shift+C as the natural neighbour of the existing key. LineEditor already accepts further commands for the line's context menu through addMenuAction, so the same action goes there too, where the user can discover it. I still create a QShortcut for the key, because the menu probably exists only while it is open. Registering the command beside the Copy shortcut places it ahead of commands registered later in the constructor, which keeps the copying commands close together.

The text comes from the label itself, its text followed by its tooltip, so what is copied is what the user can read on screen. If the line is "4,7 кОм" and the tooltip is "E24", Ctrl+Shift+C has no binding of its own here today; with the change it copies "4,7 кОм", a line break and "E24". If the tooltip is empty, the result is just "4,7 кОм", without a stray line break at the end. The tooltip is taken as plain text, which ResultText's description as UTF-8 suggests; markup in it would be copied literally.

A test should trigger the new key and compare the clipboard with the label's text and tooltip joined by one line break, then do the same through the menu command. It should also cover an empty tooltip and confirm that Ctrl+C still yields the line alone. The existing Copy binding is untouched, and the new action only reads the label, so neither the bands nor the shown result can change.

@@ -77,6 +77,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The result as the user can read it: the line, then what its tooltip adds, if anything.
+QString lineWithDetails(const QLabel *line)
+{
+    const QString details = line->toolTip();
+    if (details.isEmpty())
+        return line->text();
+    return line->text() + QLatin1Char('\n') + details;
+}
+
 // Qt's clipboard answers at once elsewhere, from its own copy.
 bool onX11()
 {
@@ -193,6 +202,14 @@
     // The spin edit's text keeps its own copy and paste: a line edit claims those keys first.
     connect(
         new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &TMainForm::copyLine);
+    // A tooltip's text cannot be selected, so the line with its details has a copy of its own.
+    const QKeySequence detailsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const auto copyWithDetails = [this] {
+        QGuiApplication::clipboard()->setText(lineWithDetails(ui->Label1));
+    };
+    connect(new QShortcut(detailsKey, this), &QShortcut::activated, this, copyWithDetails);
+    m_lineEditor->addMenuAction(
+        tr("Копировать с подробностями"), detailsKey, copyWithDetails);
     connect(
         new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, &TMainForm::paste);
     connect(
